The range walk tests compare a plain range cursor only with a second range cursor that goes through the record search. If both treat a bound wrongly in the same way, for example by showing the row on an exclusive bound, the tests still pass. Please also check complete walks over ranges of K, forward and backward, on both cursors against the rows that really lie between the bounds. Cover inclusive and exclusive bounds, ranges open on either side, and equal or reversed bounds, on every back end, with rows changing between rounds where the back end allows deletes.

The header comment describes the present method: seeded walks on a cursor whose range goes along the index, compared with the same range put through the record search by means of a filter callback that passes every record. The constructor sets this up by giving reference_ the PassEverything callback. That method is good at finding differences between the two ways of walking. It says nothing about whether the rows themselves are right, because both cursors get their bounds through the same range settings and one cursor is the only measure of the other.

A small example shows the gap. On the temporary back end the constructor inserts 70 rows, and I take K to run from 1 to 70 there. Take a range with start 10, exclusive, and end 12, inclusive. The right answer is 11 and 12. If both cursors also showed 10, they would agree at every move and a comparison between them would pass. With an expected list made by the test, the forward walk has to equal 11, 12 and the backward walk 12, 11, so a shared mistake on the exclusive bound fails at once.

The expected list therefore has to come from something that has no range. writer_ is opened on the same table and gets neither the callback nor a range, so walking it with storagetest::Keys gives the K values of the table's records. I sort them and pick those between the bounds with plain integer comparisons. I considered keeping a separate set of live keys in the fixture, updated by each insert and delete. That would be a second account of the table to maintain, and the walk without a range already answers the question without touching the range code.

I limit this check to the index on K. It is a single integer column, unique and ascending, so the expected order is simply numeric order and the backward walk is its exact reverse. The index over A and B would require the test to reproduce the descending, case-insensitive text order and the place of NULL keys. The test would then hold its own copy of the collation, and a failure could just as well be a fault in that copy. The seeded comparison remains the check for those ranges.

The rounds go through four shapes: both bounds drawn independently, no start, no end, and equal bounds. Independent bounds produce reversed ranges by themselves, and then the comparisons pick nothing. I set equal bounds deliberately because a random pair seldom meets. With start and end both 10, the expected list is the single row 10 when both bounds are inclusive and the row exists, and it is empty as soon as one bound is exclusive. Bounds are drawn from 0 to nextK_ + 1, so they can also fall outside the keys in use.

Where deletes are allowed, each round inserts one row and then tries to delete one, which leaves gaps in K and lets a bound name a row that is gone. TEMP tables refuse deletes, so there the rows stay as the constructor left them. Since at most one row goes for each one that comes, the table always holds at least the initial number of rows. I assert that before using the walk, because an empty expected list caused by a failed walk of writer_ would otherwise hide a problem. The initial 70 therefore deserves a name shared by the constructor and that assertion.

Each range needs a key buffer with K set. The buffer comes from the same cursor allocation calls that the fixture uses for its keys and goes into keys_, so FreeKeys releases it after the round and also when an assertion ends the test early. The range has to be cancelled before its keys are freed, because the cursor does not own them. Both cursors are walked in turn with the same keys, and a failure message should give the bounds and whether each is exclusive.

The check relies on storagetest::Keys honouring the cursor's current index and range. Its declaration promises every record in the cursor's order, forward from First or backward from Last, and that is exactly what I need. The seeded test should keep the same random sequence, since each test gets its own fixture and the constructor still draws for the same number of rows. Sorting needs the algorithm header, and the comment at the top has to mention the second kind of check.

@@ -5,8 +5,11 @@
 // of one and two columns (ascending, and descending without regard to case), inclusive and
 // exclusive, open on one side, empty or reversed, with NULL keys, while a third cursor inserts
 // and deletes rows between the steps (the record a walker stands on among them).
+// Two cursors that agree may still both be wrong, so whole walks over ranges of K, both ways, are
+// also held against the rows between the bounds as the test itself picks them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -27,6 +30,7 @@
 
 const std::vector<std::string> kTexts = {"", "ana", "ANA", "b", "Be", "zeta"};
 constexpr int32_t kNullA = -1;  // a row or key whose A is NULL
+constexpr int kFirstRows = 70;  // the rows a test begins with
 
 bool PassEverything(void*, void*) { return true; }
 
@@ -50,7 +54,7 @@
     plain_ = db_.Open(table_);
     reference_ = db_.Open(table_);
     reference_->FilterCallback = PassEverything;
-    for (int i = 0; i < 70; ++i) Insert();
+    for (int i = 0; i < kFirstRows; ++i) Insert();
   }
   ~CursorRangeStepsTest() override { FreeKeys(); }
 
@@ -90,6 +94,17 @@
       else text.SetAsString(b);
       plain_->SetFieldValue(text, 1, key, true);
     }
+    return key;
+  }
+
+  // A key of the cursors' layout for the index BYK.
+  void* KeyOfK(int32_t k) {
+    void* key = plain_->AllocKeyBuffer();
+    plain_->InitKeyBuffer(key);
+    keys_.push_back(key);
+    TKMRVariant v;
+    v.SetAsInteger(k);
+    plain_->SetFieldValue(v, 2, key, true);
     return key;
   }
 
@@ -185,6 +200,46 @@
   }
 }
 
+TEST_P(CursorRangeStepsTest, WholeWalksShowTheRowsBetweenTheBounds) {
+  const bool changes = GetParam() != BackEnd::Temp;  // TEMP tables refuse deletes
+  for (int round = 0; round < 60; ++round) {
+    if (changes) {
+      Insert();
+      Delete(static_cast<int32_t>(random_() % nextK_));
+      ASSERT_FALSE(HasFatalFailure());
+    }
+    std::vector<int32_t> rows = storagetest::Keys(*writer_);  // no range, no filter
+    ASSERT_GE(rows.size(), static_cast<size_t>(kFirstRows));
+    std::sort(rows.begin(), rows.end());
+    // Both bounds, no start, no end, equal bounds.
+    const int shape = round % 4;
+    const bool hasStart = shape != 1, hasEnd = shape != 2;
+    const int32_t from = static_cast<int32_t>(random_() % (nextK_ + 2));
+    const int32_t to = shape == 3 ? from : static_cast<int32_t>(random_() % (nextK_ + 2));
+    const bool startExclusive = random_() % 2, endExclusive = random_() % 2;
+    std::vector<int32_t> expected;
+    for (const int32_t k : rows) {
+      if (hasStart && (startExclusive ? k <= from : k < from)) continue;
+      if (hasEnd && (endExclusive ? k >= to : k > to)) continue;
+      expected.push_back(k);
+    }
+    const std::vector<int32_t> backward(expected.rbegin(), expected.rend());
+    void* start = hasStart ? KeyOfK(from) : nullptr;
+    void* end = hasEnd ? KeyOfK(to) : nullptr;
+    const std::string trace = "round " + std::to_string(round) + ": [" +
+                              (hasStart ? (startExclusive ? "> " : ">= ") + std::to_string(from) : "none") + " .. " +
+                              (hasEnd ? (endExclusive ? "< " : "<= ") + std::to_string(to) : "none") + "]";
+    for (TKMRLocalCursor* c : {plain_.get(), reference_.get()}) {
+      c->SetIndexName("BYK");
+      c->SetRange(start, end, hasStart ? 1 : 0, hasEnd ? 1 : 0, startExclusive, endExclusive);
+      ASSERT_EQ(storagetest::Keys(*c), expected) << trace;
+      ASSERT_EQ(storagetest::Keys(*c, true), backward) << trace;
+      c->CancelRange();
+    }
+    FreeKeys();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BackEnds, CursorRangeStepsTest,
                          testing::Values(BackEnd::Disk, BackEnd::Memory, BackEnd::Temp),
                          [](const testing::TestParamInfo<BackEnd>& info) { return storagetest::BackEndName(info.param); });
